When the predicate passed to WaitUntil or WaitWhile throws on a check made after the task has suspended, the exception escapes into the frame loop and the awaiting task never hears of it. The same exception thrown by the first check does reach the co_await. Whether a caller can handle a failing condition should not depend on which check fails. A later failure should end the wait and come out of the co_await. If the task can no longer receive it, for example because cancellation came first, it should be reported as an unobserved failure.

A polling wait has two places where its predicate runs. The first check happens in await_ready, which belongs to the co_await expression, so anything thrown there unwinds into the coroutine like any other exception. Each later check happens in the lambda that await_suspend gives to PlayerLoop::AddPoller. By then the coroutine is suspended and the caller of the predicate is the frame loop.

That lambda has three outcomes: the wait is already finished, the poll returns false, or the poll returns true and Finish(false) runs. It has no path for a poll that throws. The exception leaves the lambda before Finish is called, so finished stays false and the handle is not resumed. What the loop does with an exception from a poller still has to be checked in PlayerLoop, but no handling there can give the exception to the right task, because the loop only knows a std::function.

Take a predicate that returns false on its first call and throws std::runtime_error on its second. Under the present lines the first call lets the task suspend, and the second throws through the lambda into the loop. A try block around the co_await catches nothing, and the task stays suspended unless a token or another poll ends the wait. If the same predicate throws on its first call, that try block does catch it.

With the new lines the second call throws inside a try, the exception is stored, and Finish(false) ends the wait. The task resumes, await_resume finds cancelled false and an error present, and it rethrows the std::runtime_error at the co_await. The poller returns true, so the loop drops it and the predicate does not run again. Both checks then behave alike for the caller.

The exception has to travel from the poller to await_resume, and the state that both can reach is WaitState. That struct lives in the header and has no field for an error. I do not want to change a header that much of the game probably includes for something only this source file needs. So I derive PollWaitState from WaitState in an unnamed namespace and let await_suspend create that type. The member state_ remains a std::shared_ptr<WaitState>, and since make_shared creates the derived object, the control block destroys it correctly without a virtual destructor.

The downcasts are safe because await_suspend is where the awaiter gets its state, and it now always creates the derived type. The alternative is to wrap the predicate in WaitUntil so that it catches its own exception, records it and returns true. That would still need a channel to await_resume, and each wait function that takes a predicate would need the same wrapper. Handling it in the awaiter covers any poll, whichever function packed it.

The order of steps when a poll fails matters. Finish calls PlayerLoop::Resume, which may run the coroutine at once, and the coroutine then goes straight into await_resume. The error must therefore be stored before Finish is called. I also call Finish after the catch block has ended rather than inside it. Otherwise the resumed task could run while the predicate's exception is still being handled, and a call to std::current_exception in that task would return an exception it never caught.

Cancellation still takes precedence when it comes first. Suppose a later check cancels the source of its own token and then throws. The token callback calls Finish(true) while the predicate is still running, so finished and cancelled are both true by the time the exception is caught. The error is stored, and the following Finish(false) returns without doing anything. The co_await throws OperationCanceledException, as it does now for a wait whose token was cancelled.

In that case the predicate's own exception has nobody to receive it. The same is true when the object that owns the coroutine has been destroyed: the wrapper in Task.h throws OperationCanceledException before it asks the inner awaiter for its result. Today such an exception at least reaches the loop, so swallowing it would be a step backwards. Task already has a policy for this, because a failure that nobody looked at goes to ReportUnobserved. I apply the same policy here: the destructor of PollWaitState reports an error that is still stored.

For this to work, await_resume has to take the error out of the state when it rethrows it. std::exchange does both at once, so an empty error means that it was delivered or never existed, and no extra flag is needed. Without this step a caller that handled the exception would also see it reported as unobserved. The state must not be copied either, since two copies would report the same error twice, so I delete its copy operations.

I also split await_resume into two cases, because its single condition mixes them and would need a third part. Without a state the wait never suspended, so the token is asked, exactly as before. With a state, cancelled is checked first and the stored error second. A token cancelled after the poll has ended the wait still does not throw, and that now holds for a poll that ended it by throwing as well.

Existing callers should not notice a difference. The waits the game uses most are Delay, NextFrame and WaitUntilCanceled, whose polls are not code supplied by the caller, and the path without a poll still goes through Post. A poll that returns false stays registered, one that returns true still calls Finish(false), and a finished wait still does not run its poll again. The visible change is limited to polls that throw after suspension.

The tests should pin down the difference between the two checks. One case has a predicate that throws on its second call and expects that exception at the co_await, with the call count staying at two over further frames. A second case catches the exception and verifies that the unobserved handler receives nothing. A third has a later check that cancels its own token and then throws a std::runtime_error; it expects OperationCanceledException at the co_await and one report of the std::runtime_error. A WaitWhile version of the first case is worth having too, since its predicate is probably wrapped in another lambda.

@@ -2,17 +2,55 @@
  * Frame-loop waits built on one polling awaiter, plus two ways to combine tasks. The wait
  * functions only pack a phase, a token and a poll; nothing is scheduled until co_await reaches
  * await_suspend. From then on the poll and the token race to call WaitState::Finish, where the
- * first wins, and await_resume turns a cancelled wait into an exception.
+ * first wins. A poll that throws ends the wait too. await_resume turns a cancelled wait into an
+ * exception and rethrows what the poll threw.
  */
 #include "Engine/Async/Awaitables.h"
 
 #include "Engine/Async/CompletionSource.h"
 
+#include <exception>
+#include <utility>
+
 namespace Engine {
 namespace AsyncDetail {
 
+namespace {
+// A WaitState that can also carry the exception its poll threw. await_suspend creates every state
+// as this type, so a PollingAwaiter may cast its state_ back to it.
+struct PollWaitState : WaitState {
+    std::exception_ptr error;
+
+    PollWaitState() = default;
+    // A copy would report the same error a second time.
+    PollWaitState(const PollWaitState&) = delete;
+    PollWaitState& operator=(const PollWaitState&) = delete;
+    // An error still here never reached the task: the token was cancelled first, or the object the
+    // task belongs to is gone. It is reported like the failure of a task nobody awaited.
+    ~PollWaitState() {
+        if (error) ReportUnobserved(std::move(error));
+    }
+
+    // Runs the poll once. Returns true when the poller is no longer needed.
+    bool Step(const std::function<bool()>& poll) {
+        // After a cancellation the poll must not run again.
+        if (finished) return true;
+        try {
+            if (!poll()) return false;
+        } catch (...) {
+            // Stored before Finish, which may resume the task at once.
+            error = std::current_exception();
+        }
+        // Outside the handler, so that the task does not resume while the exception is being
+        // handled. If the poll itself cancelled the token, this does nothing.
+        Finish(false);
+        return true;
+    }
+};
+} // namespace
+
 void PollingAwaiter::await_suspend(std::coroutine_handle<> handle) {
-    state_ = std::make_shared<WaitState>();
+    state_ = std::make_shared<PollWaitState>();
     state_->handle = handle;
     // Weak, so that the callback stored in the token does not keep the wait's state alive.
     std::weak_ptr<WaitState> weak = state_;
@@ -20,26 +58,28 @@
         state_->registration = token_.Register([weak] {
             if (auto state = weak.lock()) state->Finish(true);
         });
-    auto state = state_;
+    auto state = std::static_pointer_cast<PollWaitState>(state_);
     if (!poll_) {
         // Nothing to poll: the next run of the phase ends the wait, exactly as Yield does.
         PlayerLoop::Post(timing_, [state] { state->Finish(false); });
         return;
     }
-    PlayerLoop::AddPoller(timing_, [state, poll = std::move(poll_)] {
-        // After a cancellation the poll must not run again.
-        if (state->finished) return true;
-        if (!poll()) return false;
-        state->Finish(false);
-        return true;
-    });
+    // Step catches what the poll throws: the exception belongs to the waiting task, not to the loop.
+    PlayerLoop::AddPoller(timing_, [state, poll = std::move(poll_)] { return state->Step(poll); });
 }
 
 void PollingAwaiter::await_resume() const {
+    // Without a state the wait never suspended, so the token itself is asked.
+    if (!state_) {
+        if (token_.IsCancellationRequested()) throw OperationCanceledException();
+        return;
+    }
     // Once suspended, only the way the wait ended counts: a token cancelled after the poll
-    // succeeded does not throw. Without a state the wait never suspended, so the token itself is
-    // asked.
-    if ((state_ && state_->cancelled) || (!state_ && token_.IsCancellationRequested())) throw OperationCanceledException();
+    // succeeded or threw does not matter any more.
+    if (state_->cancelled) throw OperationCanceledException();
+    // Taken out of the state, so that the state's destructor does not report it as well.
+    auto& error = static_cast<PollWaitState&>(*state_).error;
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
 }
 
 } // namespace AsyncDetail
@@ -73,6 +113,9 @@
             seconds <= 0};
 }
 
+// The predicate is the caller's code and may throw. The first check runs inside the co_await, so
+// its exception reaches the task directly; that of a later check is carried there by the wait's
+// state.
 AsyncDetail::PollingAwaiter WaitUntil(std::function<bool()> predicate, PlayerLoopTiming timing, CancellationToken token) {
     return {timing, std::move(token), std::move(predicate), true};
 }
